The scheme fuzz check lets several wrong results through. Refused bytes are read just once, so a refusal whose reason changes on a second reading passes. For accepted bytes, the second reading is compared by colours and name alone, although a scheme also carries its format, given name and variant. The mapped theme's own report needs checking too: its name, its mode where the scheme states a variant, and its list of adjusted slots with their order, colours and distances. Users are shown that report, so a broken one should fail with a message naming the rule.

The check reads the bytes once and, when there is no scheme, decides straight away: an empty `error` fails and any other refusal passes. The second `ReadScheme` call comes later, so refused bytes never reach it. Most fuzz inputs are probably refusals, which means the path taken most often gets no repeat check at all. The comment at the top says the bytes are read twice, and today that holds only for an input that yields a scheme.

Where a scheme is read, the second reading is compared through `colors` and `name`. `Scheme` also has `format`, `givenName` and `variant`, and none of these appears in the condition. They are not decoration: the variant is documented as deciding the theme's mode, and `--convert` prints the given name where it differs from the theme's. A reader that carries state from one call to the next could change any of the three and still pass.

The third gap is what `MapScheme` returns besides the colours. `SchemeTheme` promises adjustments in slot order, each with the scheme's colour, the readable colour and an OKLab distance, and a mode that follows the scheme's variant. The per-slot loop ends with a test on a `listed` flag, which says whether a slot is in the list but nothing about what its entry contains. `AdjustmentNote` puts those distances in front of the user, so a wrong number there is a real defect even when every colour is right.

I move the second reading up beside the first, so that both outcomes use it. A refusal now has to come with a reason, and the second reading has to refuse with the same text. The alternative is a separate second call inside the refusal branch, but that writes the same call in two places for no gain. The cost is one more `ReadScheme` for refused input, which is acceptable in a fuzz target, since an accepted input already pays it. For accepted input, a small `sameScheme` helper compares all five members, and the second reading must also carry no error text.

The theme's report gets its own function, `checkThemeReport`, called once the per-slot loop is done. I prefer this to folding the new conditions into the loop, because that loop goes by colour slot while the faults I am after belong to list entries. An entry for slot 27 or slot -1 is never visited by a walk over the 27 colour slots, and a second entry for one slot cannot be told from the first through a yes-or-no flag. Running it after the loop also means that a theme the loop already rejects keeps its present message.

Two refusals show the difference. Suppose the first reading gives "base0D is missing" and the second would give "base00 is missing". At present the function returns `std::nullopt` after the first reading; with the new lines it returns "refused differently the second time". Now suppose `adjusted` holds slots 3, 9 and 9. `previous` goes from -1 to 3 to 9, the last entry satisfies `a.slot <= previous`, and the message names slot 9. Starting from -1 makes the same comparison reject a negative slot, and the upper bound rejects 27 and above before `theme.colors` is indexed with it.

The distance needs some care because it is a floating-point value. `MapScheme` probably calls `OkLabDistance` itself, but exact equality would tie the check to the order of that arithmetic, so I allow a difference of 1e-6, far below the two decimals the note prints. The comparison is written as a negated `<=`, so a NaN distance fails instead of slipping past. A listed 0.15 for colours that are 0.08 apart is rejected.

For the mode I judge only schemes that state a variant. Without one the mode comes from the background, and testing that would mean repeating here the choice of which key counts as the background. A copy of the mapping's own decision proves little, so `Unstated` is left alone, with a comment saying so. For the name I expect `theme.name` to equal `scheme.name`, because the latter is already described as the form a theme file can hold. That `MapScheme` copies it unchanged is an inference that still has to be checked against its body.

`tests/tst_fuzzinputs.cpp` calls `CheckSchemeReading` for the "scheme" target, so its stored inputs exercise the new rules with no change to the signature. The inputs worth having there are a refused file, a base16 file with each stated variant, one with no variant, and one whose text colours need moving so that `adjusted` is not empty. All of them should still give `std::nullopt`. The opening comment also has to change, since a refusal with a reason is no longer enough to pass.

@@ -1,6 +1,8 @@
 /*
  * Checks one fuzz input against the rules of scheme reading: the bytes are read twice, the scheme
- * is mapped to a theme, and that theme is encoded as a theme file. A refusal with a reason passes;
+ * is mapped to a theme, the theme's name, mode and list of adjusted slots are held to the scheme
+ * and to the theme's colours, and the theme is encoded as a theme file. A refusal passes when it
+ * gives a reason and the second reading refuses with the same one;
  * any other broken rule returns a message naming it, and std::nullopt means every rule held.
  * isFixedSurface tells which slots must keep the scheme's own colour through the mapping.
  */
@@ -34,14 +36,57 @@
            && std::none_of(CheckedPairs.begin(), CheckedPairs.end(), drawn) && !movable;
 }
 
+// Whether two readings of the same bytes agree on everything a scheme holds.
+bool sameScheme(const Scheme& x, const Scheme& y)
+{
+    return x.format == y.format && x.name == y.name && x.givenName == y.givenName && x.variant == y.variant
+           && x.colors == y.colors;
+}
+
+// How far a listed distance may lie from the distance of the two colours listed with it.
+constexpr double DistanceTolerance = 1e-6;
+
+// What a theme says about itself besides its colours: the scheme's name, the mode of a stated
+// variant, and the adjusted slots, in slot order and each once, with both colours and the distance.
+Failure checkThemeReport(const SchemeTheme& theme, const Scheme& scheme)
+{
+    if (theme.name != scheme.name)
+        return QStringLiteral("the theme's name is not the scheme's: %1").arg(theme.name.left(80));
+    // Where no variant is stated, the background suggests the mode; that choice is not judged here.
+    if (scheme.variant != SchemeVariant::Unstated
+        && theme.mode != (scheme.variant == SchemeVariant::Dark ? ThemeMode::Dark : ThemeMode::Light))
+        return QStringLiteral("the mode is not the variant the scheme states");
+    int previous = -1;
+    for (const SlotAdjustment& a : theme.adjusted) {
+        // previous starts at -1, so a negative slot is refused too.
+        if (a.slot <= previous || a.slot >= ColorSlotCount)
+            return QStringLiteral("slot %1 is listed twice, out of order or is no colour slot").arg(a.slot);
+        previous = a.slot;
+        if (a.fromScheme != scheme.colors.value(SourceKey(a.slot, scheme)))
+            return QStringLiteral("slot %1 is listed with a colour that is not the scheme's").arg(a.slot);
+        if (a.readable != theme.colors[a.slot])
+            return QStringLiteral("slot %1 is listed with a colour that is not the theme's").arg(a.slot);
+        // Negated, so that a NaN distance fails.
+        if (!(qAbs(a.distance - OkLabDistance(a.fromScheme, a.readable)) <= DistanceTolerance))
+            return QStringLiteral("slot %1 is listed with a wrong distance").arg(a.slot);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Failure CheckSchemeReading(QByteArrayView bytes)
 {
     const SchemeReading reading = ReadScheme(bytes, QStringLiteral("fallback"));
-    // No scheme means a refusal, which passes only when it gives a reason.
-    if (!reading.scheme)
-        return reading.error.isEmpty() ? Failure(QStringLiteral("a refusal without a reason")) : std::nullopt;
+    const SchemeReading again = ReadScheme(bytes, QStringLiteral("fallback"));
+    // No scheme means a refusal, which passes only when it gives a reason, the same one both times.
+    if (!reading.scheme) {
+        if (reading.error.isEmpty())
+            return QStringLiteral("a refusal without a reason");
+        if (again.scheme || again.error != reading.error)
+            return QStringLiteral("refused differently the second time");
+        return std::nullopt;
+    }
     const Scheme& scheme = *reading.scheme;
     // A reading holds a scheme or a refusal, never both.
     if (!reading.error.isEmpty())
@@ -57,8 +102,7 @@
         if (!c.isValid() || c.alpha() != 255)
             return QStringLiteral("%1 was not read").arg(key);
     }
-    const SchemeReading again = ReadScheme(bytes, QStringLiteral("fallback"));
-    if (!again.scheme || again.scheme->colors != scheme.colors || again.scheme->name != scheme.name)
+    if (!again.scheme || !again.error.isEmpty() || !sameScheme(*again.scheme, scheme))
         return QStringLiteral("read differently the second time");
 
     const SchemeTheme theme = MapScheme(scheme);
@@ -74,6 +118,8 @@
         if (listed && isFixedSurface(slot))
             return QStringLiteral("surface %1 was moved").arg(slot);
     }
+    if (const Failure failure = checkThemeReport(theme, scheme))
+        return failure;
     const std::optional<QByteArray> encoded = ThemeFileBytes(SchemeThemeLines(theme));
     if (!encoded)
         return QStringLiteral("the theme holds a character a theme file cannot");
